While a large file is read, the progress line on standard error takes no account of the terminal's width. In a narrow window it wraps, so each redraw starts on the last wrapped row, old text piles up above it, and the final erase clears only one row. In a wide window, most of the row goes unused. Please make the line fit the current width, following a resized window: shorter wording where space is tight, and a bar after the words where there is room. If the terminal reports no width, keep today's wording without a bar.

`progress_line::update` prints one fixed sentence: a carriage return, then `fieldfile: %lld of %lld MB read (%d %%)`. It never asks how wide the terminal is. The whole scheme of redrawing in place depends on the sentence fitting in one row, because `\r` moves the cursor to the start of the current row and not to the start of the text.

Take a file of 2,000,000,000 bytes with 500,000,000 bytes read. The present code prints `fieldfile: 500 of 2000 MB read (25 %)`, which is 37 characters. In a window of 30 columns, the last 7 characters go to a second row. The next `\r` returns to the start of that second row, so the next drawing begins one row lower and wraps again. Several drawings a second leave a growing column of stale fragments.

The destructor has the same weakness. It prints `\r\033[K`, which erases from the start of the current row to its end. Once the sentence has wrapped, the rows above stay on the screen after the reading is over. If every drawing occupies a single row, that erase becomes correct without a cleverer sequence, so the real repair belongs in what `update` prints.

One alternative is to keep the long sentence and move the cursor up by the number of wrapped rows. That needs the width as well, and it depends on how each terminal treats text that ends exactly at the margin. Choosing text that fits is simpler and more robust. Cutting the sentence off at the width is also possible, but it would lose the percentage first, which is the part a user most wants to see.

So I use three wordings, from long to short: today's sentence, then `500 of 2000 MB (25 %)`, then `25 %`. The longest one that fits is used. For the example in 30 columns, the full sentence needs 37 characters and is rejected, while the second wording needs 21 and is chosen. If even the percentage does not fit, the text is empty and the drawing only clears the row.

I leave the last column free, so the text may take one character less than the width. Many terminals keep the cursor on the last column after it has been written, with the wrap pending, and an erase at that moment can remove the last character. With one column spare, the cursor stands after the text and the erase has a clear meaning.

Each drawing now also has to erase whatever follows its text. Today the sentence hardly ever gets shorter, so overwriting it is enough. Once the wording can change between drawings, a short text over a long one would leave the tail of the old one behind. I put the erase sequence after the text, not before it, so the row is not blanked first and does not flicker. The destructor uses the same named sequence.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the constructor already tests with `isatty`. I ask at every drawing and do not remember the answer. The drawings are limited by `ns_between_updates`, which is a quarter of a second, so the extra system call costs nothing that matters, and a resized window is followed at the next drawing. It also avoids a new data member and a signal handler. An emulator may still rewrap a row that is already on the screen at the moment the window shrinks, and I do not try to repair that.

Some terminals do not report a width: the call fails, or it succeeds with zero columns, as a fresh pseudo-terminal often does. Both cases give 0, and 0 means unknown, not a window without space. The line then keeps today's full wording and has no bar. Anything that runs the program under such a pseudo-terminal sees the same words as before, followed by the erase sequence.

On a wide terminal, the free space goes to a bar of `#` and `-` in brackets. With 80 columns, the example has 79 usable characters. The sentence takes 37, and the blank and two brackets take 3, which leaves 39. I cap the bar at 30 cells, so 7 cells are filled and 23 are not, because a quarter of 30 is rounded down. The cap matters for steadiness: at 80 columns the bar normally keeps its length when the megabyte count gains a digit, so it does not twitch. Below 10 cells a bar says less than the percentage does, so it is left out.

The bar follows whichever wording was chosen, so a medium window may show the short wording with a small bar. With 37 columns, for instance, the full sentence no longer fits in 36 characters. The 21 characters of the second wording leave room for 12 cells, of which 3 are filled. I see no reason for a special rule against that, since the result still fits in one row and is readable.

A file can grow while it is read, and then `done` exceeds `total_`. Today that merely shows a percentage above 100, and I leave the numbers alone because they are truthful about the position reached. The bar cannot do the same, because a filled part longer than the bar would write past its end. I therefore limit the bytes used for the bar to the total, and it simply stays full.

The text is built in a fixed array of 128 characters with `snprintf` instead of a `std::string`. Drawing progress then cannot fail for lack of memory in the middle of a reading. Even with the largest 64-bit byte counts, the full sentence stays well below 70 characters, and the bar with its frame adds 33, so the array has room to spare. `update` keeps its signature, so `check`, which passes an offset to it, and the `progress` class need no change. The division by `total` is as safe as it is now, because `update` returns early when the line is not shown.

A test can construct a `progress_line` with a total above `least_size` on a pseudo-terminal whose window size it sets, wait for longer than the update interval, and call `update`. It should pin down the chosen wording at widths just around each limit, for the example 37 and 38 columns, and check that the printed text is always shorter than the width. It should also cover a width of zero, a `done` larger than the total with a full bar, and the erase at destruction.

@@ -3,15 +3,19 @@
  * and checks an example with the reference integers. A reading_place counts whole values, and line
  * numbers are derived from that count. next_by_the_rule() sets ended_ before it returns false;
  * after true, the value is in value_ or only marked by beyond_p_. The accessors use the words of
- * fixed_ instead when plain_ is set.
+ * fixed_ instead when plain_ is set. Each drawing of the progress line asks the terminal's width
+ * and is made to fit in one row, since a carriage return goes back no further than that.
  */
 #include "fieldfile/reading.hpp"
 
 #include <fcntl.h>
 #include <gmp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -201,10 +205,84 @@
 constexpr std::uint32_t ticks_between_looks = 4096;
 constexpr std::int64_t ns_between_updates = 250'000'000;
 
+// The cells of the progress bar: with room for fewer than the least there is no bar, and the
+// most keeps its length steady on a usual terminal while the numbers before it grow.
+constexpr std::size_t least_bar_cells = 10;
+constexpr std::size_t most_bar_cells = 30;
+
+// Erases from the cursor to the end of its row.
+constexpr const char* erase_to_end = "\033[K";
+
 std::int64_t now_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The text of one drawing of the progress line, ended by a null character. The longest wording
+// with the longest bar fits.
+using row_text = std::array<char, 128>;
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes the longest wording of at most room characters into text and returns its length. When
+// not even the percentage fits, the text is empty.
+std::size_t write_words(row_text& text, std::int64_t done, std::int64_t total, std::size_t room) {
+  const auto done_mb = static_cast<long long>(done / 1'000'000);
+  const auto total_mb = static_cast<long long>(total / 1'000'000);
+  const int percent = static_cast<int>(done * 100 / total);
+  const auto fits = [room](int length) {
+    return length >= 0 && static_cast<std::size_t>(length) <= room;
+  };
+  int length = std::snprintf(text.data(), text.size(), "fieldfile: %lld of %lld MB read (%d %%)",
+                             done_mb, total_mb, percent);
+  if (!fits(length)) {
+    length = std::snprintf(text.data(), text.size(), "%lld of %lld MB (%d %%)", done_mb, total_mb,
+                           percent);
+  }
+  if (!fits(length)) length = std::snprintf(text.data(), text.size(), "%d %%", percent);
+  if (!fits(length)) {
+    text[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Puts a bar such as " [###-------]" after the first length characters of text, if the whole
+// then takes at most room characters.
+void append_bar(row_text& text, std::size_t length, std::int64_t done, std::int64_t total,
+                std::size_t room) {
+  constexpr std::size_t frame = 3;  // the blank and the two brackets
+  if (room < length + frame + least_bar_cells) return;
+  const std::size_t cells = std::min(room - length - frame, most_bar_cells);
+  // A file that grows while it is read can be read beyond its total: the bar then stays full.
+  const auto filled = static_cast<std::size_t>(std::min(done, total) *
+                                               static_cast<std::int64_t>(cells) / total);
+  char* at = text.data() + length;
+  *at++ = ' ';
+  *at++ = '[';
+  at = std::fill_n(at, filled, '#');
+  at = std::fill_n(at, cells - filled, '-');
+  *at++ = ']';
+  *at = '\0';
+}
+
+// Writes the progress line for a terminal of that many columns, 0 when the width is not known:
+// then the full wording without a bar.
+void write_row(row_text& text, std::int64_t done, std::int64_t total, std::size_t columns) {
+  if (columns == 0) {
+    write_words(text, done, total, text.size() - 1);
+    return;
+  }
+  // The last column stays free, so that the cursor never waits there to wrap when the rest of
+  // the row is erased.
+  const std::size_t room = columns - 1;
+  append_bar(text, write_words(text, done, total, room), done, total, room);
 }
 
 // The size of the regular file fd, or 0.
@@ -227,16 +305,17 @@
   const std::int64_t now = now_ns();
   if (now < next_ns_) return;
   next_ns_ = now + ns_between_updates;
-  std::fprintf(stderr, "\rfieldfile: %lld of %lld MB read (%d %%)",
-               static_cast<long long>(done / 1'000'000), static_cast<long long>(total_ / 1'000'000),
-               static_cast<int>(done * 100 / total_));
+  row_text text{};
+  write_row(text, done, total_, terminal_columns());
+  // The line drawn before may have been longer: what is left of it is erased.
+  std::fprintf(stderr, "\r%s%s", text.data(), erase_to_end);
   std::fflush(stderr);
   drawn_ = true;
 }
 
 progress_line::~progress_line() {
   if (drawn_) {
-    std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "\r%s", erase_to_end);
     std::fflush(stderr);
   }
 }
